The homing flyer turn test does more setup than it needs. `TurnsEveryWorkBFramesAndEvery256WithZero` builds a complete cartridge and machine for each interval it tries, although all of them aim at the same heading. Each cartridge also grows its motion tables one byte at a time, and the frame loop searches the whole list of turn frames on every engine pass. Please make this test cheaper to run. The intervals, the expected turn frames and the check on every frame must stay, and no interval may start from state that the previous one left behind.

The expensive part of this test is the setup around the engine passes that it has to make. The loop over the cases constructs `FlyerRig rig(6)` inside its body, so the intervals 3, 1 and 0 each get a rig of their own. The `FlyerRig` constructor calls `cart(target)`, and a `CartridgeBuilder` holds 32 banks of 8 KB PRG and 128 KB of CHR, which is 384 KB. Three cases therefore fill 1152 KB of cartridge data before the machine loads any of it, and the three cartridges are identical because the target is always 6.

The only thing that differs between the cases is RAM: the value in `obj_work_b` and the state of the flyer. I therefore build one rig before the loop and put the player and the flyer back at the start of each case. The cartridge data for this test drops to 384 KB, and the machine is loaded once.

The constructor already contains the code that sets this starting state, namely the `player` and `place` calls and the field writes after them. I move that code into a member function, `start()`, which the constructor calls. A test that makes one rig gets the same calls in the same order as before. A test with several cases can call `start()` again, and the starting state is still written in one place.

The risk of sharing a rig is leftover state. With interval 3 the last checked frame is 7, which is a turn frame, so the countdown in `obj_work_a` has just been reloaded and is probably 2 at that point. If it survived into the interval 1 case, the flyer would not turn on frame 1 and the test would fail for a misleading reason. The rig's `place` is documented to leave the work bytes, the subpixels and `y_screen` at 0, so calling it again should clear the countdown.

I do not want to depend on that silently, so each case first asserts its starting state: `obj_work_a` is 0, the flyer is at x $80 on screen 0 and y $60, and both subpixels are 0. These checks also hold for the first case, which starts from a fresh machine. The direction and the interval need no such check, because the loop writes `obj_dir` and `obj_work_b` itself after the restart. The first case runs `start()` twice, once in the constructor and once in the loop. That costs a few RAM writes and keeps the loop free of a special case.

I considered sharing one rig between all the tests through a fixture, but I reject it. The target heading is part of the cartridge, so a test that asks for another heading needs another cartridge anyway. A rig that outlives its test would also let one failing test disturb the next. Keeping the sharing inside one test limits that, since a fatal assertion there leaves the test and ends the rig with it.

The tables are a smaller cost, but every cartridge pays it. The present code declares six empty vectors and appends 32 bytes to each. With the usual doubling growth, each vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes 36 allocations per cartridge. I add a helper that reserves 32 bytes and fills them from an entry function, and the constant y speed table becomes a plain fill of zeros. That makes six allocations, one for each table. The high byte of the x speed needs an entry function too, and it keeps the present rule: $FF below heading 16 and $01 from there on. Heading 3 still gives $FF and heading 23 still gives $01.

In the frame loop, the test decides whether a turn is due by comparing the frame number with the entries of `turn_frames` in order until one matches. For interval 0 the list is 1 and 257, so 257 frames make 513 comparisons. An iterator to the next due frame needs one comparison per frame, which is 257. On frame 1 it matches, `dir` goes from 1 to 2 and the iterator moves to 257. Frames 2 to 256 do not match, and frame 257 raises `dir` to 3, exactly as the search does now.

The iterator relies on the list being in ascending order, which the three existing lists are, so I state that in the comment on the field. It is never dereferenced past the end, because the loop stops at `turn_frames.back()`. The last match happens on the last frame, and no comparison follows it.

I leave the number of engine passes alone. The three cases need 7, 3 and 257 passes, and the long one is what shows that an interval of 0 means 256 frames. Setting the countdown by hand would shorten it, but the frames in between would then go unchecked. The heading is still asserted after every pass.

@@ -25,32 +25,36 @@
 uint8_t xsub(int i) { return static_cast<uint8_t>(0x40 + i); }
 uint8_t anim(int i) { return static_cast<uint8_t>(0x80 + i); }
 uint8_t mirror(int i) { return i % 3 == 0 ? 0x00 : i % 3 == 1 ? 0x40 : 0x44; }
+uint8_t xspeed(int i) { return i < 16 ? 0xFF : 0x01; }
+
+// The 32 bytes of one table, entry(i) for heading i, in a single allocation.
+std::vector<uint8_t> table(uint8_t (*entry)(int)) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(32);
+    for (int i = 0; i < 32; ++i) bytes.push_back(entry(i));
+    return bytes;
+}
 
 // Heading i: y speed $00:(10+i) down, x speed $FF:(40+i) (left) for the first 16, $01:...
 // (right) for the second; the aim table points everywhere at heading `target`.
 CartridgeBuilder cart(uint8_t target) {
     CartridgeBuilder c = behaviour_rig::cart({{kType, 0x92B6}});
-    std::vector<uint8_t> ys_sub, ys, xs_sub, xs, an, mi;
-    for (int i = 0; i < 32; ++i) {
-        ys_sub.push_back(ysub(i));
-        ys.push_back(0x00);
-        xs_sub.push_back(xsub(i));
-        xs.push_back(i < 16 ? 0xFF : 0x01);
-        an.push_back(anim(i));
-        mi.push_back(mirror(i));
-    }
-    c.put(28, 0x9349, ys_sub);
-    c.put(28, 0x9369, ys);
-    c.put(28, 0x9389, xs_sub);
-    c.put(28, 0x93A9, xs);
-    c.put(28, 0x93C9, an);
-    c.put(28, 0x93E9, mi);
+    c.put(28, 0x9349, table(ysub));
+    c.put(28, 0x9369, std::vector<uint8_t>(32, 0x00));
+    c.put(28, 0x9389, table(xsub));
+    c.put(28, 0x93A9, table(xspeed));
+    c.put(28, 0x93C9, table(anim));
+    c.put(28, 0x93E9, table(mirror));
     c.put(kFixedBank8k, 0xF934, std::vector<uint8_t>(32, target));
     return c;
 }
 
 struct FlyerRig : Rig {
-    explicit FlyerRig(uint8_t target) : Rig(cart(target)) {
+    explicit FlyerRig(uint8_t target) : Rig(cart(target)) { start(); }
+
+    // The player and a newly spawned flyer at their start places. A test with several cases
+    // calls it again for each, which spares it a cartridge and a machine per case.
+    void start() {
         player(0x0010, 0x20);
         place(kSlot, kType, 0x0080, 0x60);
         set(obj_dir, 2);
@@ -83,19 +87,29 @@
 TEST(HomingFlyer, TurnsEveryWorkBFramesAndEvery256WithZero) {
     struct Case {
         uint8_t interval;
-        std::vector<int> turn_frames;  // 1-based frames on which the heading steps
+        std::vector<int> turn_frames;  // 1-based frames, ascending, on which the heading steps
     };
+    FlyerRig rig(6);  // one machine for all the intervals
     for (const Case& c : {Case{3, {1, 4, 7}}, Case{1, {1, 2, 3}}, Case{0, {1, 257}}}) {
-        FlyerRig rig(6);
+        rig.start();
+        // nothing is left of the interval before
+        ASSERT_EQ(at(obj_work_a), 0) << "interval " << int(c.interval);
+        ASSERT_EQ(at(obj_x_screen), 0) << "interval " << int(c.interval);
+        ASSERT_EQ(at(obj_x), 0x80) << "interval " << int(c.interval);
+        ASSERT_EQ(at(obj_x_sub), 0) << "interval " << int(c.interval);
+        ASSERT_EQ(at(obj_y), 0x60) << "interval " << int(c.interval);
+        ASSERT_EQ(at(obj_y_sub), 0) << "interval " << int(c.interval);
         set(obj_dir, 1);
         set(obj_work_b, c.interval);
         uint8_t dir = 1;
         int last = c.turn_frames.back();
+        auto next = c.turn_frames.begin();  // the next frame on which a turn is due
         for (int f = 1; f <= last; ++f) {
             ASSERT_TRUE(rig.pass());
-            bool turn = false;
-            for (int t : c.turn_frames) turn = turn || t == f;
-            if (turn) ++dir;
+            if (f == *next) {
+                ++dir;
+                ++next;
+            }
             ASSERT_EQ(at(obj_dir), dir) << "interval " << int(c.interval) << " frame " << f;
             set(obj_y, 0x60);  // kept on its screen
         }
